On narrow paper the ESC/POS receipt silently loses text when a line is too short. An item's quantity, unit value and total are printed as one string that is cut at the paper's width, so the last digits of the total can vanish and leave a smaller, plausible amount. Payment methods and other labels are cut mid-word to make room for their value. Print these texts in full, continuing on further lines within the paper's width and keeping amounts at the right margin. Receipts whose lines already fit must come out byte for byte as they do today.

The fault that matters most is in `Pair`. It decodes the value, and if the value is longer than the line it calls `v.resize(width)`, which drops characters from the end. For an ordinary amount that hardly matters, because no price fills a whole line. The item loop, however, passes an empty label and one long value made of quantity, unit, unit value, three blanks and total. The total is the last part of that string, so the total is what gets cut.

A concrete item shows how bad the result is. On 58 mm paper a line has 32 columns. Take quantity "1234,567", unit "KG", unit value "12,3456789" and total "15.241,57". The joined string is "1234,567 KG x 12,3456789   15.241,57", which has 36 characters. The present code keeps the first 32, so the line ends in "15.24". Nothing on the paper tells the customer that digits are missing, and what is left still looks like an amount.

The label side has a milder form of the same problem. `Pair` computes `room` as the width minus the value's length, and shortens the label to `room - 1` characters when the label and one blank do not fit. With the payment method "Pagamento Instantâneo (PIX) - Dinâmico", which has 38 characters, and the amount "150,00", `room` is 26 and the label becomes "Pagamento Instantâneo (PI". If the value fills the whole line, `room` is 0 and the label disappears completely.

The smallest remedy would be to cut the item string from the left, or to mark the cut with some character. I reject both, because a receipt should state the quantity and the unit value as well as the total, and a marker only admits the loss. Squeezing the three blanks before the total down to one is not enough either: the example would still need 34 columns. The text has to continue on another line.

`Wrap` already knows how to break text between words and how to cut a word longer than a line, so I want to reuse it and not write a second breaking loop. Today it takes UTF-8 and decodes it itself, while `Pair` works on decoded characters because it needs their count. I therefore let `Wrap` take the decoded characters, and `Text` calls `Chars` before it. The lines that `Text` prints stay the same, since the same decoding happens one step earlier.

For the item line I prefer a dedicated method, `Amounts`, to wrapping the joined string. Plain wrapping would break at any blank, so a line could end in a dangling "x", or part the quantity from its unit. `Amounts` treats the line as three parts: quantity with unit, "x" with unit value, and total. It puts as many parts on a line as fit and breaks between them. Only a part that is wider than the paper by itself is handed to `Wrap`.

Each part after the first carries its own leading blanks, one before "x" and three before the total. When the parts share a line, concatenating them gives exactly the string built today. When a part opens a new line, those blanks separate nothing, so they are skipped. For the item above, the first two parts take 24 characters and the total with its blanks takes 12 more, which exceeds 32. The paper then shows "1234,567 KG x 12,3456789" at the right margin, and below it "15.241,57", also at the right margin.

In `Pair`, the label is wrapped over the full width only when label and value cannot share a line. The value then goes on the label's last line if there is room for it with a blank between them, and otherwise on the following line. Wrapping the label in a narrow column to the left of the value would also work, but it wastes the value's width on every line of the label. For the payment example, the first line is "Pagamento Instantâneo (PIX) -", and the second has "Dinâmico" at the left and "150,00" ending at column 32.

The condition for sharing a line needs care at its edges. A blank is required only between two texts that both exist. An empty label beside a value of exactly the full width is printed whole today and must remain so. The opposite case changes slightly: a label of exactly the full width with an empty value loses its last character today, because the present test reserves a blank even when nothing follows. With the new condition it is printed whole.

There are also cases where a careless version would print a stray blank line. If the label wraps to no lines, or its last line is empty after trimming, `Pair` should simply print the value at the right margin. In `Amounts`, an empty total that does not fit would leave an empty line once its three blanks are skipped, so the final output is guarded. The first part always contains at least the blank between quantity and unit, so the loop never flushes an empty line in the middle.

Output that already fits has to be identical, including its commands. `Pair` still sends `Align(0)` once, then the bold command if asked, then the padded line. `Amounts` also sends `Align(0)` once and pads on the left up to the width, as the empty label does today. The helper for the right margin pads text that fits without going through `Wrap`, because `Wrap` trims trailing blanks and would shift an item whose total is empty.

The width limit must hold on every line the new code prints. `Spread` pads its left text to the width minus the size of the right text, so the result is exactly `width_` characters, and its callers check the sizes first. Wrapped label lines are at most that wide. `Line` maps each character to one byte, so the limit in characters is also the limit in bytes. The existing tests already check that encoded lines do not exceed the column count, and that still holds.

No header needs to change. `RenderReceipt` keeps its signature, `Writer` is internal to this file, and callers still get a single byte stream. What a caller can notice is that a receipt with overlong lines becomes a few lines longer. On a paper roll that costs some millimetres, which is a fair price for complete amounts. Anything that reads an item's figures from a single fixed line would have to accept a continuation, but only where that line was cut before.

Tests should pin down the 36-character item on 58 mm paper, expecting the two lines above and the complete total, and the same item on 80 mm paper, where 48 columns keep it on one line. The long payment method should show its wrapped label with the amount ending at the last column. A label and value that together with one blank fill exactly 32 columns should stay on one line, and one character more should move to a second. An item with a quantity and unit wider than the paper should lose no digit.

@@ -4,8 +4,10 @@
  * text to one buffer that Take hands out at the end. Text arrives as UTF-8: NextChar and Chars
  * decode it, Wrap breaks it into lines of Columns(paperMm) characters, and EncodeChar maps each
  * character to one byte through the 128-entry upper-half table of the chosen code page. DecodeChar
- * and Encode work from the same tables. The QR command's module size is chosen from the matrix
- * size, so the printed code is at least kMinQrMm wide and fits the paper.
+ * and Encode work from the same tables. Pair and Amounts place labels and amounts at the margins of
+ * those lines and go on to further lines when one is too short, so neither is cut. The QR command's
+ * module size is chosen from the matrix size, so the printed code is at least kMinQrMm wide and fits
+ * the paper.
  */
 #include "escpos.h"
 
@@ -83,9 +85,8 @@
 
 // Lines of at most `width` characters, broken between words where it can be (a word longer than
 // a line is cut); the text's own line breaks are kept.
-std::vector<std::vector<char32_t>> Wrap(std::string_view utf8, int width) {
+std::vector<std::vector<char32_t>> Wrap(const std::vector<char32_t>& text, int width) {
   std::vector<std::vector<char32_t>> lines;
-  const std::vector<char32_t> text = Chars(utf8);
   std::vector<char32_t> line;
   size_t i = 0;
   auto flush = [&] {
@@ -154,27 +155,57 @@
     if (utf8.empty()) return;
     Align(align);
     if (bold) Bold(true);
-    for (const auto& line : Wrap(utf8, width_)) Line(line);
+    for (const auto& line : Wrap(Chars(utf8), width_)) Line(line);
     if (bold) Bold(false);
   }
-  // A label at the left and a value at the right of one line (the label cut short when both do
-  // not fit).
+  // An item's quantity with its unit, unit value and total, against the right margin: on one line
+  // when they fit, else broken between these parts.
+  void Amounts(const nfce::Item& item) {
+    // The blanks that open a part separate it from the part before it on the same line.
+    const std::vector<char32_t> parts[] = {
+        Chars(item.quantity + " " + item.unit),
+        Chars(" x " + item.unitValue),
+        Chars("   " + item.total),
+    };
+    Align(0);
+    std::vector<char32_t> line;
+    for (const std::vector<char32_t>& part : parts) {
+      auto begin = part.begin();
+      if (!line.empty() && line.size() + part.size() > static_cast<size_t>(width_)) {
+        Right(line);
+        line.clear();
+        // At the start of a line the part needs no separating blanks.
+        begin = std::find_if(part.begin(), part.end(), [](char32_t c) { return c != U' '; });
+      }
+      line.insert(line.end(), begin, part.end());
+    }
+    // An empty total moved to a line of its own leaves nothing to print.
+    if (!line.empty()) Right(line);
+  }
+  // A label at the left and a value at the right of one line. When both do not fit, the label is
+  // wrapped, and the value goes at the right of its last line or, without room there, below it.
   void Pair(std::string_view label, std::string_view value, bool bold = false) {
     if (label.empty() && value.empty()) return;
-    const size_t width = static_cast<size_t>(width_);
     std::vector<char32_t> l = Chars(label);
-    std::vector<char32_t> v = Chars(value);
-    if (v.size() > width) v.resize(width);
-    // Example with width 32, value "12,50" (5 chars): room = 27. An 11-character label is padded
-    // to 27 columns, so the value ends exactly at column 32. A 30-character label would be cut to
-    // 26, leaving one blank.
-    const size_t room = width - v.size();  // for the label and at least one blank
-    if (l.size() + 1 > room) l.resize(room > 0 ? room - 1 : 0);
-    l.resize(room, U' ');
-    l.insert(l.end(), v.begin(), v.end());
+    const std::vector<char32_t> v = Chars(value);
     Align(0);
     if (bold) Bold(true);
-    Line(l);
+    // Example with width 32, value "12,50" (5 chars): a label of up to 26 characters shares the
+    // line with it; a longer one is wrapped first, and l keeps only what stands beside the value.
+    if (!Fits(l, v)) {
+      std::vector<std::vector<char32_t>> lines = Wrap(l, width_);
+      l.clear();
+      if (!lines.empty() && Fits(lines.back(), v)) {
+        l = std::move(lines.back());
+        lines.pop_back();
+      }
+      for (const auto& line : lines) Line(line);
+    }
+    if (l.empty()) {
+      Right(v);
+    } else {
+      Spread(std::move(l), v);
+    }
     if (bold) Bold(false);
   }
   void Rule() {
@@ -216,6 +247,25 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Whether two texts share a line, with at least one blank between them when neither is empty.
+  bool Fits(const std::vector<char32_t>& left, const std::vector<char32_t>& right) const {
+    const size_t blank = left.empty() || right.empty() ? 0 : 1;
+    return left.size() + blank + right.size() <= static_cast<size_t>(width_);
+  }
+  // One full line with `left` at its start and `right` at its end; the two must fit.
+  void Spread(std::vector<char32_t> left, const std::vector<char32_t>& right) {
+    left.resize(static_cast<size_t>(width_) - right.size(), U' ');
+    left.insert(left.end(), right.begin(), right.end());
+    Line(left);
+  }
+  // Text against the right margin, wrapped only when it is wider than the line.
+  void Right(const std::vector<char32_t>& chars) {
+    if (chars.size() <= static_cast<size_t>(width_)) {
+      Spread({}, chars);
+      return;
+    }
+    for (const auto& line : Wrap(chars, width_)) Spread({}, line);
+  }
   void Line(const std::vector<char32_t>& chars) {
     // Each character becomes exactly one byte; characters missing from the page print as '?'.
     for (char32_t c : chars) out_ += EncodeChar(c, o_.codePage);
@@ -275,8 +325,7 @@
       w.Text(t::kItemHeading, 0, true);
       for (const nfce::Item& item : r.items) {
         w.Text(item.code + " " + item.description);
-        // The empty label pushes the quantity-and-value line against the right margin.
-        w.Pair("", item.quantity + " " + item.unit + " x " + item.unitValue + "   " + item.total);
+        w.Amounts(item);
       }
     }
     w.Rule();
